Adding or changing a kind of file list means touching several unconnected places in the dialog code. Each `list_` function pairs a descriptor with its kind by hand, the listing call is picked in a switch, and separate comparisons against the kind decide whether `sample_directory`, the descriptor's `selected` name and `tecto_flag` are touched. A wrong pairing compiles silently. Please state these per-kind differences in one place and have the opening code read them from there. This is a pure cleanup: the public functions, the names listed and the state set on opening must stay as they are.

Opening a list depends on its kind in five ways: which descriptor it fills, which function lists the names, whether a sample list records its folder in `sample_directory`, whether the old `selected` name is cleared, and whether `tecto_flag` is raised. At present these facts are spread over the `list_` functions, a switch and an `if` in `open_list`, a further test before `pushed` is called, and a condition inside `pushed` itself. To learn what a tecto-model list does on opening, I have to collect the answer from all of them.

The weakest point is the pairing of descriptor and kind. `open_list` takes both as separate arguments, although the kind fully determines the descriptor. A call with `pdb_file_list` and `file_list_kind::tpl` would compile and would put TPL names into the PDB descriptor. Every current call has the right pair, so this is not a live bug, but the signature allows a mistake that has no valid use.

I therefore want one lookup from a kind to what sets it apart. A small struct, `list_source`, holds the descriptor by reference, the listing function and three booleans for the state that opening touches. `list_source_of` returns it for a kind. `open_list` then needs only the kind, the sample number and the parent, and a mismatched descriptor can no longer be passed.

I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators in `file_list_kind`. A switch names each kind beside its data, and compilers that warn about unhandled enumerators can point at a kind that has been added but not handled. The existing switch already offers that for the listing call, and I want the descriptor and the booleans to gain the same protection.

Another option is to move these facts into `file_list_spec`, which already describes what is fixed about a list. That type is declared in a header, however, and it is concerned with folders, labels and the loader. Listing functions and the side effects of opening belong to the code that opens the dialog, so a private struct is the smaller and better placed change.

The topic list needs some care, because `get_topic_files` takes no argument and returns nothing, while the other five listing functions take the sample number and return a count. A captureless lambda adapts it to the common pointer type, ignores its argument and returns 0. Nothing depends on that 0, since `open_list` discards the count today and continues to do so. The topic entry is returned after the switch, so that every path through the function returns a value, and its case is still written out so that the enumerators remain covered.

Take `list_tpl_files(parent, 1)`. Under the present lines it passes `tpl_file_list` and `file_list_kind::tpl`, the switch calls `getTPLPaths(1)`, the three-way comparison is true and `sample_directory` receives `spec.directory`. `selected` is not cleared by `open_list`, and `pushed` sets `tecto_flag` to 1 if the descriptor's kind is `tpl`, as `fill_descriptor` should leave it. Under the new lines the `tpl` entry supplies the same descriptor and `getTPLPaths`, with the booleans true, false and true, so each of those steps comes out the same.

Now take `list_pdb_files(parent, 1)`. Today `getPdbPaths(1)` runs, the comparison against the three kinds is false, and `sample_directory` keeps its old value even though the sample number is 1. The `pdb` entry has false for all three booleans, so the assignment is still skipped, `selected` is still left alone and `pushed` does not raise `tecto_flag`. The exception for sample BPL and PDB lists is easy to mistake for an oversight, so the comment that records it stays beside the condition.

The sample number has to remain part of the condition. `list_model_files(parent, 0)` must not assign `sample_directory`, although the `model` entry has `sets_sample_directory` true. The boolean says that the kind records its sample folder, and the call says whether this is a sample list at all. Clearing `selected`, by contrast, applies to a model list with either sample number, as it does now.

`pushed` looks the flag up through `list->kind` rather than receiving it from `open_list`. It is a public function that takes any descriptor, so its signature has to stay, and reading the kind from the descriptor is what it already does. The lookup itself only binds a reference and copies a function pointer and three booleans. It lists no folder, so asking for it a second time in `pushed` has no side effect.

The order of the work in `open_list` also matters. The names must be read before they are sorted, and `selected` must be cleared after `fill_descriptor` and before `pushed`, as happens today. I keep each step where it stands and change only where its decision comes from. Callers in the file-loading code use the `list_` functions with a parent and sometimes a sample number, the text pane calls `list_topic_files` with no arguments, and those signatures do not change.

A test should pin down the full matrix: for each of the six kinds, which descriptor is filled, and whether `sample_directory`, `selected` and `tecto_flag` are touched. The most telling cases are the sample PDB list leaving `sample_directory` unchanged, the sample model list assigning it, and the model list being the one kind for which `open_list` clears `selected`. Such a test needs a display or stubbed Motif calls, because opening a list creates a dialog. Failing that, comparing the entries with the old conditions by eye is practical, since there are only six of them.

@@ -15,7 +15,7 @@
 // seqfile_names, sorts it, copies it into the descriptor and has pushed build the dialog. Control
 // then returns to the caller; a later press enters dialog_callback, which works out the outcome
 // and runs the descriptor's loader. The dialog holds a pointer to the descriptor, so that has to
-// outlive it.
+// outlive it. What opening does differently for each kind of list is stated in list_source_of.
 Widget selection_dialog = nullptr;
 
 namespace {
@@ -42,26 +42,46 @@
     if (selection_dialog == w) selection_dialog = nullptr;
 }
 
-void open_list(file_list_rec& list, file_list_kind kind, int sample, Widget parent) {
+// What sets one kind of list apart when it is opened.
+struct list_source {
+    file_list_rec& list;            // the descriptor that is filled and shown
+    int (*read_names)(int sample);  // lists the folder into seqfile_names
+    bool sets_sample_directory;     // a sample list records its folder in sample_directory
+    bool clears_selected;           // the name chosen last time is forgotten
+    bool sets_tecto_flag;           // showing the dialog raises tecto_flag
+};
+
+// The values stand in the order of the members above.
+list_source list_source_of(file_list_kind kind) {
     switch (kind) {
-    case file_list_kind::bpl: getBPLPaths(sample); break;
-    case file_list_kind::model: get3DModelPaths(sample); break;
-    case file_list_kind::tecto_model: get3DModelTECTOPaths(sample); break;
-    case file_list_kind::pdb: getPdbPaths(sample); break;
-    case file_list_kind::tpl: getTPLPaths(sample); break;
-    case file_list_kind::topic: get_topic_files(); break;
+    case file_list_kind::bpl: return {bpl_file_list, getBPLPaths, false, false, false};
+    case file_list_kind::model: return {model_file_list, get3DModelPaths, true, true, false};
+    case file_list_kind::tecto_model:
+        return {TECTOmodel_file_list, get3DModelTECTOPaths, true, false, true};
+    case file_list_kind::pdb: return {pdb_file_list, getPdbPaths, false, false, false};
+    case file_list_kind::tpl: return {tpl_file_list, getTPLPaths, true, false, true};
+    case file_list_kind::topic: break;
     }
+    // get_topic_files knows no sample and returns no count; open_list does not use the count.
+    const auto read_topics = [](int) -> int {
+        get_topic_files();
+        return 0;
+    };
+    return {topic_file_list, read_topics, false, false, false};
+}
+
+void open_list(file_list_kind kind, int sample, Widget parent) {
+    const list_source source = list_source_of(kind);
+    file_list_rec& list = source.list;
+    source.read_names(sample);
     // Sorting has to come before fill_descriptor, which copies the names as they stand.
     std::sort(seqfile_names.begin(), seqfile_names.end(), name_comp);
     const file_list_spec spec = file_list_spec_of(kind, sample);
     // Sample BPL and PDB lists leave sample_directory as it was.
-    if (sample && (kind == file_list_kind::model || kind == file_list_kind::tecto_model ||
-                   kind == file_list_kind::tpl)) {
-        sample_directory = spec.directory;
-    }
+    if (sample && source.sets_sample_directory) sample_directory = spec.directory;
     fill_descriptor(list, spec, parent);
     list.dialog_callback = dialog_callback;
-    if (kind == file_list_kind::model) list.selected.clear();
+    if (source.clears_selected) list.selected.clear();
     pushed(parent, &list);
 }
 }  // namespace
@@ -84,9 +104,7 @@
                   items.empty() ? nullptr : items.data(), XmNlistItemCount,
                   static_cast<int>(items.size()), XmNmustMatch, True, XmNokLabelString, ok,
                   XmNapplyLabelString, apply, nullptr);
-    if (list->kind == file_list_kind::tpl || list->kind == file_list_kind::tecto_model) {
-        tecto_flag = 1;
-    }
+    if (list_source_of(list->kind).sets_tecto_flag) tecto_flag = 1;
     // A list without an Apply label shows no blank button.
     Widget apply_button = XmSelectionBoxGetChild(d, XmDIALOG_APPLY_BUTTON);
     if (list->apply_label.empty()) XtUnmanageChild(apply_button);
@@ -130,20 +148,14 @@
     apply_dialog_outcome(*list, out, name);
 }
 
-void list_bpl_files(Widget parent) { open_list(bpl_file_list, file_list_kind::bpl, 0, parent); }
-void list_sample_bpl_files(Widget parent) {
-    open_list(bpl_file_list, file_list_kind::bpl, 1, parent);
-}
+void list_bpl_files(Widget parent) { open_list(file_list_kind::bpl, 0, parent); }
+void list_sample_bpl_files(Widget parent) { open_list(file_list_kind::bpl, 1, parent); }
 void list_model_files(Widget parent, int sample) {
-    open_list(model_file_list, file_list_kind::model, sample, parent);
+    open_list(file_list_kind::model, sample, parent);
 }
 void list_TECTOmodel_files(Widget parent, int sample) {
-    open_list(TECTOmodel_file_list, file_list_kind::tecto_model, sample, parent);
+    open_list(file_list_kind::tecto_model, sample, parent);
 }
-void list_pdb_files(Widget parent, int sample) {
-    open_list(pdb_file_list, file_list_kind::pdb, sample, parent);
-}
-void list_tpl_files(Widget parent, int sample) {
-    open_list(tpl_file_list, file_list_kind::tpl, sample, parent);
-}
-void list_topic_files() { open_list(topic_file_list, file_list_kind::topic, 0, main_window().menu_bar0); }
+void list_pdb_files(Widget parent, int sample) { open_list(file_list_kind::pdb, sample, parent); }
+void list_tpl_files(Widget parent, int sample) { open_list(file_list_kind::tpl, sample, parent); }
+void list_topic_files() { open_list(file_list_kind::topic, 0, main_window().menu_bar0); }
